The settings tests write out the saved Appearance and IconList keys, with type, name and default, separately in different tests, and only one lookup explains what the default means. Describe each saved setting's key once for the whole file, so the copies cannot drift apart. Checks must stay the same.

The tests look into a PropertyBag by building a PropertyKey on the spot. The Appearance key with default 8 appears in SettingsRoundTripThroughThePropertyBag and again in the test that saves render flags 5. The IconList key is read in the first of these and written again in DefaultsForAnEmptyBagAndAnUnknownIconList. The remark that the 8 is only a fallback sits beside one Appearance lookup, so the same 8 in the other test, and the 4 next to ScrollBars, go unexplained.

A PropertyKey is a type, a name and a default that belong together, so I define each one once as a constant in front of the first test that uses it. ScrollBars and Checkboxes are each looked up only once, but I include them so that all the saved keys read the same way and one comment covers every default. A helper taking just the name would be shorter, but it would hide the type, and Read also returns the default when the stored value has a different type. The constants are const rather than constexpr because the IconList key holds a std::string.

The behaviour of the checks does not change. When the bag holds Appearance 5, bag.Read returns 5 with the inline key and with AppearanceKey. If WriteProperties left the key out, both forms would return 8 and the comparison with 5 would fail. In the flags test, the saved 0 also differs from 8, and the saved ScrollBars value 6 differs from its default 4.

That difference is what makes these lookups meaningful, so the shared comment states it: no default equals a value that a test expects to read. It holds for the other two keys as well, since "ilIcons" is not the empty string and the expected Checkboxes value is true while its default is false. The old remark about "the 8 here" loses its subject once the literal is gone, so the shared comment replaces it. No new test is needed, because the existing expectations already pin all of these values.

@@ -75,6 +75,14 @@
   tree->SetAppearance(9);
   EXPECT_EQ(tree->RenderFlags(), 0);
 }
+
+// The saved settings that the tests below look up in a bag. The second field is the default Read
+// returns when the key is absent. No test expects to read that default, so a setting that was not
+// saved fails its check.
+const PropertyKey<std::int32_t> AppearanceKey{"Appearance", 8};
+const PropertyKey<std::int32_t> ScrollBarsKey{"ScrollBars", 4};
+const PropertyKey<std::string> IconListKey{"IconList", ""};
+const PropertyKey<bool> CheckboxesKey{"Checkboxes", false};
 
 TEST(TreeRegistryTest, SettingsRoundTripThroughThePropertyBag) {
   FakeImageList icons;
@@ -95,11 +103,9 @@
   tree->SetFont(font);
   PropertyBag bag;
   tree->WriteProperties(bag);
-  // The second field of PropertyKey is the default Read returns when the key is absent. The 8 here
-  // is not what is being checked.
-  EXPECT_EQ(bag.Read(PropertyKey<std::int32_t>{"Appearance", 8}), 5);
-  EXPECT_EQ(bag.Read(PropertyKey<std::string>{"IconList", ""}), "ilIcons");
-  EXPECT_TRUE(bag.Read(PropertyKey<bool>{"Checkboxes", false}));
+  EXPECT_EQ(bag.Read(AppearanceKey), 5);
+  EXPECT_EQ(bag.Read(IconListKey), "ilIcons");
+  EXPECT_TRUE(bag.Read(CheckboxesKey));
 
   auto loaded = MakeTree();
   loaded->SetContainerImageLists({{"ilIcons", &icons}});
@@ -125,8 +131,8 @@
   tree->WriteProperties(bag);
   // Flags 5 match no preset, so Appearance is saved as 0. ScrollBars is saved as the 6 it
   // currently reads.
-  EXPECT_EQ(bag.Read(PropertyKey<std::int32_t>{"Appearance", 8}), 0);
-  EXPECT_EQ(bag.Read(PropertyKey<std::int32_t>{"ScrollBars", 4}), 6);
+  EXPECT_EQ(bag.Read(AppearanceKey), 0);
+  EXPECT_EQ(bag.Read(ScrollBarsKey), 6);
   auto loaded = MakeTree();
   loaded->ReadProperties(bag);
   EXPECT_EQ(loaded->RenderFlags(), 0);  // no decoration: the flags themselves are not saved
@@ -137,7 +143,7 @@
 // list leaves the icon list null instead of raising.
 TEST(TreeRegistryTest, DefaultsForAnEmptyBagAndAnUnknownIconList) {
   PropertyBag bag;
-  bag.Write(PropertyKey<std::string>{"IconList", ""}, std::string("ilGone"));
+  bag.Write(IconListKey, std::string("ilGone"));
   auto tree = MakeTree();
   tree->ReadProperties(bag);
   EXPECT_EQ(tree->ScrollBars() & 4, 4);
